Lowering `PayloadBudget::limit` while payloads are open can stall the payload budget. If the open payloads already hold more than the new limit, or if one of them is larger than it, `take` refuses further pieces, even to payloads that could finish and give their bytes back. The payloads then wait for each other, which the class promises cannot happen.

Payloads that were opened before the limit went down should still be receivable in full, without the budget committing to more than they already require. Grants must stay as they are while the open payloads fit the limit.

`safeWith` decides whether a piece of `n` bytes may be granted. It reads `limit` once, refuses immediately when `inUse_ + n` is above it, and then works through the open payloads in order of remaining need. Each payload must fit into what is free, and a finished one adds what it held to `free`. If a payload does not fit, the answer is false for the whole request, whichever claim asked.

This is correct as long as the state before the request was already safe under the same limit. `limit` is a public atomic, however, so it can be lowered while payloads are open. The header says that a payload is opened with a size of at most the limit, but that holds only for the limit at that moment. Once the limit drops, the open claims may need more than it allows, and the existing test has no answer for that state except refusal.

Take a limit of 100 with two payloads, A and B, each holding 40 and needing 20 more. That state is safe, because 20 bytes are free and either payload can finish first. Now the limit becomes 50. When A asks for 10, `inUse_ + n` is 90, which is above 50, so `safeWith` returns false. B gets the same answer. Neither gives anything back until it is complete, so both wait, although the header promises that payloads never wait for each other for ever.

The second case needs no held bytes at all. With a limit of 100, one payload is opened with a need of 80 and another with a need of 10, and then the limit drops to 50. The small payload asks for its 10 bytes. The first check passes and 40 bytes are free. The small payload finishes and brings `free` to 50, but 80 does not fit into 50, so the small payload is refused. An otherwise empty budget is blocked by a neighbour that cannot fit.

The underlying question should be a quantity instead of a yes or no: how much total budget does the set of open payloads require in order to be received one after another? That is `inUse_` plus the smallest amount of free bytes with which the smallest-need-first order succeeds. A request is acceptable when the requirement after the grant is within the limit, or when the grant does not raise the requirement above what it already is. The second condition matters only after the limit has been lowered.

I turn the existing walk into a file-local function, `freeNeeded`, which returns that smallest amount. It keeps the sort and the pairs of need and held bytes. Instead of comparing each need with a fixed `free`, it tracks what the finished payloads have returned and remembers the largest shortfall. `safeWith` then adds `inUse_` and `n`, and compares the sum with the limit. Only if that fails does it compute the requirement without the grant, so the usual successful request still costs one pass and one sort.

While the open payloads fit the limit, the answers are the same as today. The old walk succeeds exactly when the total minus `inUse_` minus `n` covers the largest shortfall, and the new comparison states the same inequality. If the requirement before the grant is within the limit, the second comparison cannot accept anything that the first one rejected.

With the new rule, A's request for 10 leaves A needing 10 and holding 50, and B needing 20 and holding 40. The shortfall is 10, so the requirement is 80 + 10 + 10, which is 100. Before the grant it is 80 + 20, also 100, so A gets its piece. If B then asks for 10, the requirement would rise from 100 to 110, and B waits. A takes its last 10 at a requirement of 100, closes, and B continues. In the second case the small payload's grant gives 10 + 70, which is 80, against 80 before, so it is accepted as well.

Progress follows from the same arithmetic. If no open payload is complete, a grant to the one with the smallest need lowers the shortfall by exactly the bytes granted, so the requirement does not move. If some payload has already taken everything, others may have to wait for it, but it needs no more budget and `close` wakes the waiters. No extra notification is needed in `take`, because a grant never makes another refused piece acceptable.

I considered simply letting a payload larger than the limit through, or skipping it in the walk. Skipping would free the small payload in the second case but would leave A and B stuck, since neither of them alone explains why 80 bytes are held under a limit of 50. Remembering the limit under which each payload was opened would need a new field in `Claim`, and it would still have to be combined across payloads. The requirement can be derived from the `need` and `held` values that are already there.

The visible consequence is that `take` may grant bytes above a freshly lowered limit, and `inUse` can stay above it until enough payloads close. The requirement that was in force before the grant bounds this. Once only complete payloads are left, a new piece that would pass the limit is refused, so the budget drains towards the new setting. The connection code repeats `take` in slices of `kWaitSliceMs`, so it needs no change; a granted piece simply ends its loop.

A test should reproduce the A and B sequence with short waits: A is granted, B is refused, A finishes and closes, and B then finishes under a limit of 50. A second test should cover the small payload beside the one of 80. A third should keep the limit fixed and check that an unsafe piece is still refused, and a fourth should lower the limit below the bytes of complete payloads and check that a newly opened payload waits. Since `limit` is read anew at each check, I also note in `take` why the wait can end after the limit has gone down.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <sys/mman.h>
+#include <utility>
 
 void PayloadBudget::open(Claim& claim, UINT64_T size)
 {
@@ -14,36 +16,52 @@
     claims_.push_back(&claim);
 }
 
-// Whether granting n bytes to claim leaves a state in which the open payloads can all be
-// received: repeatedly finish one whose need fits in what is free (the smallest need first
-// is always a right choice), which frees what it held.
-bool PayloadBudget::safeWith(const Claim& claim, UINT64_T n) const
+// The fewest free bytes with which the open payloads can all be received after n bytes are
+// granted to claim: repeatedly finish one whose need fits in what is free (the smallest need
+// first is always a right choice), which frees what it held.
+static UINT64_T freeNeeded(const std::list<PayloadBudget::Claim*>& claims,
+                           const PayloadBudget::Claim& claim, UINT64_T n)
 {
-    const UINT64_T total = limit.load();
-    if (inUse_ + n > total)
-        return false;
-    UINT64_T free = total - inUse_ - n;
     std::vector<std::pair<UINT64_T, UINT64_T>> needs;  // need, held
-    needs.reserve(claims_.size());
-    for (const Claim* c : claims_) {
+    needs.reserve(claims.size());
+    for (const PayloadBudget::Claim* c : claims) {
         if (c == &claim)
             needs.emplace_back(c->need - n, c->held + n);
         else
             needs.emplace_back(c->need, c->held);
     }
     std::sort(needs.begin(), needs.end());
+    UINT64_T needed = 0;
+    UINT64_T returned = 0;  // given back by the payloads finished so far
     for (const auto& c : needs) {
-        if (c.first > free)
-            return false;
-        free += c.second;
+        if (c.first > returned)
+            needed = std::max(needed, c.first - returned);
+        returned += c.second;
     }
-    return true;
+    return needed;
+}
+
+// Whether n bytes can be granted to claim so that the open payloads can still all be received.
+// The total they require, bytes in use plus free bytes needed, has to stay within the limit.
+// When the limit was lowered under open payloads, they may require more than it already; then
+// a grant is safe as long as it does not raise what they require. The payload with the
+// smallest need can go on in that state, unless it waits for one that is complete, so the
+// bytes in use come down to the new limit as payloads are closed.
+bool PayloadBudget::safeWith(const Claim& claim, UINT64_T n) const
+{
+    const UINT64_T after = inUse_ + n + freeNeeded(claims_, claim, n);
+    if (after <= limit.load())
+        return true;
+    const UINT64_T before = inUse_ + freeNeeded(claims_, claim, 0);
+    return after <= before;
 }
 
 bool PayloadBudget::take(Claim& claim, UINT64_T n, int wait_ms)
 {
     std::unique_lock<std::mutex> guard(lock_);
     n = std::min(n, claim.need);
+    // The limit is read anew at each check. A grant to one payload never makes a refused piece
+    // of another one safe, also under a lowered limit, so only close() has to wake the waiters.
     if (!released_.wait_for(guard, std::chrono::milliseconds(wait_ms), [&] { return safeWith(claim, n); }))
         return false;
     claim.held += n;
